When a geometry program uses its streams wrongly, the compile stops on a bare assertion that reads like a compiler fault and does not tell the author what to correct. This concerns an emit or cut whose stream is not an immediate or has too high a number, an emit that names a stream in a single-stream program, an emit without a usable stream in a multi-stream program, and, where outputs are packed by stream, a rasterised stream number out of range. Report these as ordinary compile errors whose messages state the mistake. Valid programs must compile as before.

The stream rules of a geometry program are enforced today with QLU_ASSERT. ConvertEmitCut asserts that the stream operand is an immediate and that its number is below UF_GS_MAX_STREAM_COUNT. The later pass over the emits asserts that uStream is in range when bMultiStream is set, and that the stored uStream is QLU_UNDEF otherwise. The packing code asserts that uRastStream is in range. An assertion suits a condition that the compiler itself guarantees, but none of these conditions is guaranteed by the compiler. They depend on the input program or on the caller's parameters.

The effect is a poor diagnosis. A failed assertion probably surfaces as an internal error built around the source expression, so an author who wrote a wrong stream number is led to suspect the compiler. ConvertEmitCut is called from the instruction walk in icvt_walkconv.cpp with the instruction being converted, so the operand it checks comes straight from the program and deserves an answer in the program's terms.

I replace each of these assertions with the inverted condition and a QLU_ABORT that carries a sentence. The conditions themselves stay exactly as strict: "uNum < UF_GS_MAX_STREAM_COUNT" becomes an abort on "uNum >= UF_GS_MAX_STREAM_COUNT", and the equality with QLU_UNDEF becomes an abort on inequality. A program that satisfies the assertions now takes the same path afterwards. The assertion on UFOP_EMIT in the default case of the opcode switch stays as it is, because it checks which opcodes are routed to this function, and that is the compiler's own business.

Two error codes are appropriate. The rasterised stream is read from psSAOffsets, which holds the caller's parameters, so a bad value there is UF_ERR_INVALID_PROG_STRUCT. The other faults lie in the instructions, so they get UF_ERR_GENERIC. Whoever calls the compiler will therefore see a different code and text for these failures than an assertion gives, and that is the intended difference.

I considered testing for a missing or superfluous stream in ConvertEmitCut, where the offending instruction is at hand. The later pass makes that test only when the operation is not EMIT_OPERATION_CUT, so a cut with a stream in a single-stream program is accepted there. Moving the test would mean repeating that distinction and relying on bMultiStream being final before conversion, which is probably true but would have to be checked. Keeping each test where it stands avoids both questions. The cost is that the message may not carry the position of the emit.

Take a cut whose immediate stream number equals UF_GS_MAX_STREAM_COUNT. Under the present lines bStream is true, the type assertion passes and the range assertion fails. Under the new lines the type test passes and the compile ends with "An emit or cut names a stream beyond the last geometry stream." As a second example, take a single-stream program that emits to stream 0. ConvertEmitCut accepts the 0 before and after. Later the comparison of 0 with QLU_UNDEF fails: today that is an assertion failure, and afterwards it is the message that such an emit must not name a stream.

In the multi-stream branch, ConvertEmitCut has already limited named streams to valid numbers, so a value that fails there should belong to an emit that names none. This assumes that GetEmitStream hands back the stored number unchanged, which still has to be checked; if it substitutes a stream, such an emit simply goes on being accepted. The comment above uStream in ConvertEmitCut says that CompleteEmits asserts the undefined value, and it has to be reworded because that is no longer an assertion.

Tests should pin down the code and message for a non-immediate stream operand, for a number equal to the limit, for an emit with a stream in a single-stream program, and for a rasterised stream equal to the limit with output packing active. They should also show that the highest valid number, UF_GS_MAX_STREAM_COUNT - 1, passes these checks, and that uRastStream equal to QLU_UNDEF still means that no stream is rasterised and raises no error.

@@ -145,7 +145,11 @@
     if (bMultiStream) {
         auToPack = NULL;
         if (psSAOffsets->uRastStream != QLU_UNDEF) {
-            QLU_ASSERT(psState, psSAOffsets->uRastStream < UF_GS_MAX_STREAM_COUNT);
+            // The number is one of the caller's parameters, so a bad one is reported as the
+            // caller's mistake and not as a fault of the compiler.
+            if (psSAOffsets->uRastStream >= UF_GS_MAX_STREAM_COUNT)
+                QLU_ABORT(psState, UF_ERR_INVALID_PROG_STRUCT,
+                          "The rasterised stream has a number beyond the last geometry stream.");
             auToPack = psVS->aauStreamUsedOutputMask[psSAOffsets->uRastStream];
         }
     }
@@ -221,7 +225,12 @@
         if (GetEmitOperation(psState, psEmit) != EMIT_OPERATION_CUT) {
             uint32_t uStream = GetEmitStream(psState, psEmit);
             if (psVS->bMultiStream) {
-                QLU_ASSERT(psState, uStream < UF_GS_MAX_STREAM_COUNT);
+                // ConvertEmitCut lets only valid numbers through, so an emit that fails here is
+                // one that names no stream.
+                if (uStream >= UF_GS_MAX_STREAM_COUNT)
+                    QLU_ABORT(psState, UF_ERR_GENERIC,
+                              "An emit in a geometry program with several streams must name its "
+                              "stream.");
                 bool bRast = uStream == psState->psSAOffsets->uRastStream;
                 // Only the rasterised stream is ordered by auVSOutputRemap, as that table was
                 // built from its mask. The other streams pass NULL and send their outputs in
@@ -230,7 +239,11 @@
                                 psVS->aauStreamUsedOutputMask[uStream],
                                 bRast ? psVS->auVSOutputRemap : NULL);
             } else {
-                QLU_ASSERT(psState, psEmit->u.psEmit->uStream == QLU_UNDEF);
+                // Even stream 0 is refused: the program has no streams to choose from.
+                if (psEmit->u.psEmit->uStream != QLU_UNDEF)
+                    QLU_ABORT(psState, UF_ERR_GENERIC,
+                              "An emit in a geometry program with a single stream must not name a "
+                              "stream.");
                 FillEmitSources(psState, psEmit,
                                 CountBits(psState->auUsedOutputMaskWide, OUTPUT_MASK_WORDS),
                                 psState->auUsedOutputMaskWide, psVS->auVSOutputRemap);
@@ -693,13 +706,19 @@
     default:
         QLU_ASSERT(psState, psInst->eOpCode == UFOP_EMIT);
     }
-    // Forms without a stream leave this undefined, and CompleteEmits asserts exactly that for
-    // programs with a single stream.
+    // Forms without a stream leave this undefined. In a program with a single stream,
+    // CompleteEmits reports an error for an emit that names one; a cut may do so.
     uint32_t uStream = QLU_UNDEF;
     if (bStream) {
         const UNIFLEX_REGISTER *psStream = &psInst->asSrc[0];
-        QLU_ASSERT(psState, psStream->eType == UFREG_TYPE_IMMEDIATE);
-        QLU_ASSERT(psState, psStream->uNum < UF_GS_MAX_STREAM_COUNT);
+        // Both faults lie in the program being compiled, so they are reported in its terms. The
+        // type is tested first, because uNum is the stream number only for an immediate.
+        if (psStream->eType != UFREG_TYPE_IMMEDIATE)
+            QLU_ABORT(psState, UF_ERR_GENERIC,
+                      "The stream of an emit or cut must be an immediate value.");
+        if (psStream->uNum >= UF_GS_MAX_STREAM_COUNT)
+            QLU_ABORT(psState, UF_ERR_GENERIC,
+                      "An emit or cut names a stream beyond the last geometry stream.");
         uStream = psStream->uNum;
     }
     INST *psEmit = AllocInst(psState, NULL);
